The in-process tests compare the measure, fit and one-go commands with the binary, but merge is left out, although it can also be run in the process. A difference between the two in its status, summary, failure line or files would go unnoticed. Please cover merge in the same way, with its parts in directories of their own as a user would keep them. Cover both a merge that succeeds and one that is refused because a part has other lags, and check that the first really succeeds and that the second is really refused.

The in-process run accepts three actions: `measure`, `fit` and `measureAndFit`. Its `EXPECT_TRUE` fails for any other parse and prints `command.text`. That is right for help or a usage error, but it also shuts out `merge`, which parses to an ordinary command that `fit::runCommand` carries out like the others. So the gap comes from the test's own check and not from the program.

Accepting the action is not enough, because a merge needs a particular layout of inputs. Each part is a `measured.csv` with its `classes.csv` beside it, so two parts cannot share one directory under those names. `runFit`, which runs the binary, already treats an input name ending in "/" as a directory to make. The in-process side passes every name to `writeFile`, so an input `{"a/", ""}` becomes a directory for the binary but an attempt to write a file called `a/` in the process. I make the in-process side follow the same convention, so that one map of inputs means the same thing to both. Since `std::map` orders its keys, `a/` comes before `a/classes.csv` and `a/measured.csv`, and each directory exists before its files are written. I also check that `mkdir` returns 0, so that a failed setup is reported where it happens.

The parts themselves could be written out as literals, as the small measured curve for the fit cases probably is. I prefer not to do that here. The merge reads back what `measure` writes, and hand-written text would repeat those columns in the test and could go stale. Running `measure` through the binary on one hole's log and taking the two files it leaves gives parts that are right by construction. Hole A has sand from 0 to 2 and clay from 2 to 5, and hole B has clay from 0 to 1 and sand from 1 to 4. They are disjoint, as a merge expects, and both are longer than the 3 lags of step 1.

Comparing the two runs is not sufficient for merge alone. If both refused the parts for some mistake in the setup, their status, output and files would still agree, and the test would pass without having merged anything. So I want the binary's result back from the comparison in order to check it further. I move the four comparisons into one helper that runs both sides and returns the binary's run. The existing loop calls it and ignores the return value, so its cases keep exactly the checks they have now. `EXPECT_EQ` does not stop the helper, so a mismatch in one field still lets the others be reported, and the loop's `SCOPED_TRACE` still names the case.

For the merge that succeeds, both parts are measured with `--lags 3`. Given `merge a/measured.csv b/measured.csv`, the present check fails because the action is `merge`. With the action accepted and the directories made, both sides should end with status 0 and leave `measured.csv` and `classes.csv` in the working directory, next to the parts. I rely on the default output name, which `MergeRequest` gives as `measured.csv`, so no further option is needed.

For the refusal, part B is measured with `--lags 2` while part A keeps 3. The merge command documents status 2 for parts with other lags, with one line that names the part and nothing written. The test pins the status and the absence of both output files from the top directory. The comparison helper covers the text of the line, so I do not repeat its wording in the test.

I considered adding the two merges to the existing array of cases. That would need an expected status for every case, including fits whose status I would have to establish first, or an optional field used by only two entries. A separate test keeps the building of the parts beside the checks that depend on it.

I leave `simulate` out. Its action stays refused by the in-process check, and whether `fit::runCommand` carries it out still has to be checked, since the description of that function names only measure, merge, fit and the one-go command. The comment above the action check has to name merge too, or it would become false. I also include `<sys/stat.h>` directly, because this code now calls `mkdir` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,7 +20,14 @@
     // Each call gets its own scratch directory, so the inputs written here and the files listed at
     // the end belong to this run alone.
     ScratchDir dir;
-    for (const auto& [name, bytes] : inputs) writeFile(dir.file(name), bytes);
+    // As for runFit, a name ending in "/" makes a directory; it sorts before the files inside it.
+    for (const auto& [name, bytes] : inputs) {
+        if (name.back() == '/') {
+            EXPECT_EQ(::mkdir(dir.file(name).c_str(), 0777), 0) << name;
+        } else {
+            writeFile(dir.file(name), bytes);
+        }
+    }
     // The first entry stands where a real main finds the program's name; the pointers that follow
     // point into arguments, which outlives the parse.
     std::vector<const char*> argv = {"reduzfit"};
@@ -30,16 +38,28 @@
     char here[4096];
     EXPECT_NE(::getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(::chdir(dir.path.c_str()), 0);
-    // Only the measure, fit and one-go commands are compared here; any other parse, such as help
-    // or a usage error, fails this check and shows the command's text.
-    EXPECT_TRUE(command.action == fit::Action::measure || command.action == fit::Action::fit ||
-                command.action == fit::Action::measureAndFit)
+    // Only the measure, merge, fit and one-go commands are compared here; any other parse, such as
+    // help or a usage error, fails this check and shows the command's text.
+    EXPECT_TRUE(command.action == fit::Action::measure || command.action == fit::Action::merge ||
+                command.action == fit::Action::fit || command.action == fit::Action::measureAndFit)
         << command.text;
     const fit::CommandResult result = fit::runCommand(command);
     EXPECT_EQ(::chdir(here), 0);
     // The result is packed in the same shape runFit gives for the binary, so the test can compare
     // the two field by field.
     return FitRun{{result.out, result.err, result.status}, filesIn(dir.path)};
+}
+
+// Runs the command line through the binary and in the process, and compares the two; what the
+// binary gave is returned for checks of its own.
+FitRun expectAsTheBinary(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& inputs) {
+    const FitRun binary = runFit(arguments, inputs);
+    const FitRun inProcess = runInProcess(arguments, inputs);
+    EXPECT_EQ(inProcess.result.status, binary.result.status);
+    EXPECT_EQ(inProcess.result.out, binary.result.out);
+    EXPECT_EQ(inProcess.result.err, binary.result.err);
+    EXPECT_EQ(inProcess.files, binary.files);
+    return binary;
 }
 
 TEST(InProcess, AsTheBinary) {
@@ -61,13 +81,36 @@
     // and line are compared as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        const FitRun binary = runFit(c.arguments, c.inputs);
-        const FitRun inProcess = runInProcess(c.arguments, c.inputs);
-        EXPECT_EQ(inProcess.result.status, binary.result.status);
-        EXPECT_EQ(inProcess.result.out, binary.result.out);
-        EXPECT_EQ(inProcess.result.err, binary.result.err);
-        EXPECT_EQ(inProcess.files, binary.files);
+        expectAsTheBinary(c.arguments, c.inputs);
     }
+}
+
+TEST(InProcess, MergeAsTheBinary) {
+    // The files that measuring one hole's log leaves, measured.csv and classes.csv among them.
+    const auto measured = [](const std::string& rows, const std::string& lags) {
+        return runFit({"measure", "logs.csv", "--step", "1", "--lags", lags},
+                      {{"logs.csv", "hole,from,to,class\n" + rows}}).files;
+    };
+    const auto a = measured("A,0,2,sand\nA,2,5,clay\n", "3");
+    // Hole A measured to lag 3 and hole B to the lag given, each part in its own directory.
+    const auto parts = [&](const std::string& lagsOfB) {
+        const auto b = measured("B,0,1,clay\nB,1,4,sand\n", lagsOfB);
+        return std::map<std::string, std::string>{
+            {"a/", ""}, {"a/measured.csv", a.at("measured.csv")}, {"a/classes.csv", a.at("classes.csv")},
+            {"b/", ""}, {"b/measured.csv", b.at("measured.csv")}, {"b/classes.csv", b.at("classes.csv")}};
+    };
+    const std::vector<std::string> merge = {"merge", "a/measured.csv", "b/measured.csv"};
+
+    const FitRun merged = expectAsTheBinary(merge, parts("3"));
+    EXPECT_EQ(merged.result.status, 0);
+    EXPECT_EQ(merged.files.count("measured.csv"), 1u);
+    EXPECT_EQ(merged.files.count("classes.csv"), 1u);
+
+    // Parts of other lags are refused, and nothing is written.
+    const FitRun refused = expectAsTheBinary(merge, parts("2"));
+    EXPECT_EQ(refused.result.status, 2);
+    EXPECT_EQ(refused.files.count("measured.csv"), 0u);
+    EXPECT_EQ(refused.files.count("classes.csv"), 0u);
 }
 
 }  // namespace
